When the test for message boxes appearing after their explaining line fails, its output is too thin. It gives at most the button's name, and a wrong number of boxes or a worker that stays busy is not even tied to a button. A failure should name the button and its request, and show which boxes appeared and what the pane held at each, so that a rare failure can be understood from the log.

BoxBeobachter sees everything needed to explain a failure, because it is called at the Show event of each QMessageBox. It keeps only the pane's lines from ImDokument, though, and drops the box's title and text. The checks in the loop then pass on even less. QVERIFY on k.Leerlauf() reports just the expression, QCOMPARE on beimZeigen.size() reports two numbers, and the last QVERIFY2 prints fall.knopf without the lines it has just rejected. The order of a box and its line depends on timing between threads, so a failure may be hard to repeat and its first output has to be enough.

I let the observer store one Gezeigt per box, with titel, text and zeilen, and give it a Bericht() that writes all of them out. The loop puts the button and the request in front of that report and uses the result as the message of all three checks. A simpler choice would be to compare the lines with QCOMPARE, since the test support already prints string vectors. However, the check fixes only the first of the two lines, so there is no complete expected vector to compare with. QCOMPARE would also still name neither the button nor the box.

Take a fall with knopf "Startgeschw_Button" and anfrage "#S200<CR>", and suppose its box shows while the pane is still empty. An empty text document has one empty block, so zeilen holds one empty string. Today the message is only "Startgeschw_Button". With the report it begins "Startgeschw_Button, Anfrage #S200<CR>: 1 Box(en)", followed by the title and text of the box and then by a quoted empty line. That shows directly that the line was late and not, say, wrong. If no box shows at all, today's output is an actual 0 against an expected 1. The new one ends in "0 Box(en)" and says which button was clicked.

The conditions themselves must stay as strict as they are: the worker becomes idle, exactly one box shows, the pane holds two lines at that moment, and the first of them equals fall.anfrage. The size check becomes a QVERIFY2, which no longer prints both numbers by itself, so Bericht() starts with the count. The report has to be built after Leerlauf returns, because the worker's box shows while it serves the window. I therefore keep its result in a variable and check it right afterwards, still before the recorder is put back with SetDialogs.

Title and text are read at the Show event, before the queued accept closes the box. I expect QtDialogs to have set both by then, but the checks do not depend on it, so an empty title would only make the report poorer. The text is assembled on passing runs too, which costs little for a single box and a few lines. No new case is needed, since the existing one already covers what has to hold and only its explanation was lacking.

@@ -31,17 +31,34 @@
     return zeilen;
 }
 
-// The moment a message box shows, what the pane holds; then closes it.
+// The moment a message box shows, what it says and what the pane holds;
+// then closes it.
 class BoxBeobachter : public QObject {
 public:
+    struct Gezeigt {
+        std::string titel;
+        std::string text;
+        std::vector<std::string> zeilen;  // the pane's, at that moment
+    };
+
     explicit BoxBeobachter(QPlainTextEdit* pane) : pane_(pane) { qApp->installEventFilter(this); }
-    std::vector<std::vector<std::string>> beimZeigen;
+    std::vector<Gezeigt> beimZeigen;
+
+    // The boxes so far, each with the pane's lines, for a failed check.
+    std::string Bericht() const {
+        std::string alles = std::to_string(beimZeigen.size()) + " Box(en)";
+        for (const auto& b : beimZeigen) {
+            alles += "\n  [" + b.titel + "] " + b.text;
+            for (const auto& z : b.zeilen) alles += "\n    \"" + z + "\"";
+        }
+        return alles;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* box = qobject_cast<QMessageBox*>(o);
         if (box && e->type() == QEvent::Show) {
-            beimZeigen.push_back(ImDokument(pane_));
+            beimZeigen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), ImDokument(pane_)});
             QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
         }
         return false;
@@ -135,11 +152,15 @@
         BoxBeobachter beobachter(k.Form().RichEdit);
         k.Sim().SetSilent(true);
         k.Klick(k.Form().findChild<QAbstractButton*>(fall.knopf));
-        QVERIFY(k.Leerlauf());
+        const bool bFertig = k.Leerlauf();
+        // A rare failure under load says which box came and what the pane held.
+        const std::string bericht =
+            std::string(fall.knopf) + ", Anfrage " + fall.anfrage + ": " + beobachter.Bericht();
+        QVERIFY2(bFertig, bericht.c_str());
         SetDialogs(&k.Dialoge());
-        QCOMPARE(beobachter.beimZeigen.size(), size_t(1));
-        const auto& zeilen = beobachter.beimZeigen[0];
-        QVERIFY2(zeilen.size() == 2 && zeilen[0] == fall.anfrage, fall.knopf);
+        QVERIFY2(beobachter.beimZeigen.size() == 1, bericht.c_str());
+        const auto& zeilen = beobachter.beimZeigen[0].zeilen;
+        QVERIFY2(zeilen.size() == 2 && zeilen[0] == fall.anfrage, bericht.c_str());
     }
 }
 
